The tests for the configuration file image and its store say nothing about taking things out. DeleteKey, EraseSection, Clear and SectionExists are never called, nor are the store's own ValueExists and DeleteKey. A removal that left a stale lookup behind could hand back a neighbour's value and still pass. Please cover removal and presence checks in the image and the store: neighbours keep their values and order, section and case rules hold, image removals survive a failed write, buffered deletions wait for the forced close, and stNone ignores them. Existing checks must stay as strict.

The cases in this file exercise what goes into a configuration image and how it comes back, but not what happens when something is taken out. The opening comment says as much: it lists parsing, order, refused writes, damaged input and failed disk writes for the file, and typed access, file kinds, placeholders and colours for the store. Removal is on neither list, although TKrvIniFile offers DeleteKey, EraseSection and Clear, and TKrvStoreCtrl offers its own DeleteKey.

That gap matters because of how the image is built. TKrvIniFile keeps its lines in vectors and finds them through hashes that map a case-folded name to a position. Removing an element shifts every later element down by one, so each stored position behind it has to be corrected. If that correction were missing, a lookup of C after deleting B could land on the wrong line or past the end. A check that only asks whether B is gone would not notice, so the neighbours need checking as well.

I therefore want each removal followed by a full comparison, not one spot check. The refused-write case already contains most of that comparison: it parses ini.Text() into a second image and walks Sections, Keys and ReadString on both. I move that walk into a helper, ExpectReadsBack, and call it from the old place and from the new cases. Copying the loop into each new test would also work, but then the copies could drift apart.

The helper asks slightly more than the loop did. For each listed section it expects SectionExists to be true on both images, and for each listed key it expects ValueExists to be true on both. It keeps the two different defaults, "?" and "!", because with one shared default a key that both images failed to find would compare as equal. The loop labelled its failures with c.what; the helper knows nothing about cases, so the caller sets SCOPED_TRACE(c.what) first and the label still appears.

The main new case is a table over one image, "[Defaults]\nA=1\n; a comment\nB=2\nC=3\n[Other]\nA=4\n". Deleting B from Defaults should give "[Defaults]\nA=1\n; a comment\nC=3\n\n[Other]\nA=4\n\n", with C still reading as 3. Today no assertion runs for that input at all, so an implementation that returned the wrong line for C would pass. With the table, the walk in ExpectReadsBack would catch it.

The table deletes the first, the middle and the last key, because position errors tend to show at the ends. It also deletes B through the names "dEFAULTS" and "b", since names compare without regard to case. Four rows must change nothing: an unknown key, the text of a comment, a key that exists only in the other section, and an unknown section. The last of these also guards against a deletion that creates the section it was asked about, because Sections is compared with exactly Defaults and Other.

Writing a key again after deleting it deserves its own case. An existing key keeps its spelling and place when it is written, whereas a new key goes to the end of its section. After A is deleted, writing "a" with the value 10 must count as new, so the line a=10 follows C=3. A later write to C must then change C where it stands. If the lookup still remembered A at its old position, that first write would overwrite B's line or bring back the old spelling.

Erasing a section has the same hazard one level up. With First, Second and Third, I erase Second under the name "second", then read A from Third and write B into it. Third is the section whose position moves, so it is the one worth using. The expected text keeps First's comment and places B=4 under Third. Writing to Second afterwards puts it at the end of the text, like any new section, and without its old A.

The duplicate-section case is a natural place to go further. There the input defines A as 1 and later, in a second [DEFAULTS] block, as 2, and the first value counts. Deleting A should not make the value 2 surface, because the second A is dropped on reading. Erasing the section should then take the lines of both blocks and leave only "[Other]\nO=1\n\n". I put these checks after the existing ones, so those still see the untouched image.

The parsing case gains the presence queries, since its input already holds the awkward lines. A key with an empty value is present, and so is a section named in another case. The orphan key, the comment text and a key looked up in the wrong section are absent. In the refused-write case the accepted names, including "a[b" with the value "c]", are now also deleted again, and the keys Kept and After must remain in Other. For that input the present lines show that the write is accepted and that "c]" reads back, but they never delete the key.

On disk, a removal should behave like any other change to the image. One case loads a file, deletes a key and erases a section, expects the file to be unchanged, and only then calls UpdateFile and compares the bytes. Clear is checked there too: it empties the image, and Load brings the saved content back. A second case makes UpdateFile fail under FileSizeLimit. The kept value has 4096 characters, so the text stays far over the 100 bytes allowed even without the deleted key, and the later retry has to write the file without Old.

For the store I check that a deleted key gives the caller's default from ReadString, ReadInteger, ReadBoolean and ReadDouble, while a key beside it keeps its value. The buffered case deletes "a", calls CloseStorage and expects the old bytes on disk, because a buffered file stays open there. ForceCloseStorage then writes "[Defaults]\nB=2\n\n", and the next query reads the file afresh. The locale is pinned for the typed case so that 2.5 parses before its deletion in the same way on any machine.

The case that switches sections already runs for stBufferedIniFile and stIniFile, so I extend it to show that ValueExists and DeleteKey follow the current section. A disappears from Two and stays 1 in One. I do not assert when a deletion reaches the disk for a plain file. It is probably written at once, as values are, but that still has to be checked in the store's implementation, so here I only rely on the open image. With stNone, ValueExists is false and DeleteKey must not create a file object.

A few expectations I leave out on purpose. Whether a section remains once its final key is deleted is not settled by the header's rules, so every exact-text case keeps at least one key in each section that it compares. I also feed the images text without blank lines between sections and put the blank lines only in the expected output, as the existing cases do. Nothing outside the tests needs to change, and the opening comment is brought up to date so that it names removal and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Tests the configuration file image TKrvIniFile and the store TKrvStoreCtrl built on it. For the
- * file: parsing, order kept on write, refused writes, damaged and oversized input, and failed disk
- * writes. For the store: typed reads and writes, buffered and plain files, placeholder expansion
- * and custom colours. PinnedLocale and FileSizeLimit are scope guards that change process-wide
- * state and put it back on destruction. ReadAll and WriteAll go straight to disk around the code
- * under test. StoreOnFile gives each case a fresh folder with a buffered store on one file.
+ * file: parsing, order kept on write, removal of keys and sections, refused writes, damaged and
+ * oversized input, and failed disk writes. For the store: typed reads and writes, removal of keys,
+ * buffered and plain files, placeholder expansion and custom colours. PinnedLocale and
+ * FileSizeLimit are scope guards that change process-wide state and put it back on destruction.
+ * ReadAll and WriteAll go straight to disk around the code under test. ExpectReadsBack compares an
+ * image with a second one parsed from its text. StoreOnFile gives each case a fresh folder with a
+ * buffered store on one file.
  */
 #include "KrvRegionalSettings.h"
 #include "KrvStoreCtrls.h"
@@ -78,6 +80,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Parses the image's own text into a second image and expects both to hold the same sections, keys
+// and values. Every listed name is also looked up, so a lookup that no longer fits the lines after
+// a removal shows up here. Callers name their case with SCOPED_TRACE.
+void ExpectReadsBack(const TKrvIniFile &ini)
+{
+    TKrvIniFile back;
+    back.SetText(ini.Text());
+    EXPECT_EQ(back.Sections(), ini.Sections());
+    for (const QString &section : ini.Sections()) {
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_TRUE(back.SectionExists(section));
+        EXPECT_EQ(back.Keys(section), ini.Keys(section));
+        for (const QString &key : ini.Keys(section)) {
+            EXPECT_TRUE(ini.ValueExists(section, key));
+            EXPECT_TRUE(back.ValueExists(section, key));
+            // The defaults differ, so a key that neither image finds does not compare equal.
+            EXPECT_EQ(back.ReadString(section, key, QStringLiteral("?")), ini.ReadString(section, key, QStringLiteral("!")));
+        }
+    }
 }
 
 // A buffered store on a file of the given content in a fresh folder.
@@ -123,6 +146,15 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Defaults"), QStringLiteral("empty"), QStringLiteral("x")), QString());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Defaults"), QStringLiteral("orphan"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Hidden"), QStringLiteral("National"), QString()), QStringLiteral("0101"));
+    // The presence queries follow the same rules: case does not matter, an empty value counts as
+    // present, and neither a dropped key nor a comment does.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("DEFAULTS")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("defaults"), QStringLiteral("EMPTY")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Defaults"), QStringLiteral("orphan")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Defaults"), QStringLiteral("; a comment")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Hidden"), QStringLiteral("Font")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Missing"), QStringLiteral("Font")));
     // Comments and lines without a key survive a round trip in their place.
     const QByteArray text = ini.Text();
     // On output, blanks around '=' are gone, every line ends in LF, and the comment keeps its
@@ -144,6 +176,77 @@
     EXPECT_EQ(ini.Text(), QByteArray("[Defaults]\nB=1\nA=20\nC=30\n\n[Hidden]\nX=3\n\n[New]\nK=v\n\n"));
 }
 
+TEST(IniFile, ADeletedKeyIsGoneAndItsNeighboursStay)
+{
+    struct Case {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *text;
+    };
+    // The last four rows name nothing that can be deleted, so the image stays whole.
+    // clang-format off
+    const char *const whole = "[Defaults]\nA=1\n; a comment\nB=2\nC=3\n\n[Other]\nA=4\n\n";
+    const Case cases[] = {
+        {"first key",              "Defaults", "A",           "[Defaults]\n; a comment\nB=2\nC=3\n\n[Other]\nA=4\n\n"},
+        {"middle key",             "Defaults", "B",           "[Defaults]\nA=1\n; a comment\nC=3\n\n[Other]\nA=4\n\n"},
+        {"last key",               "Defaults", "C",           "[Defaults]\nA=1\n; a comment\nB=2\n\n[Other]\nA=4\n\n"},
+        {"names in another case",  "dEFAULTS", "b",           "[Defaults]\nA=1\n; a comment\nC=3\n\n[Other]\nA=4\n\n"},
+        {"unknown key",            "Defaults", "X",           whole},
+        {"text of a comment",      "Defaults", "; a comment", whole},
+        {"key of another section", "Other",    "B",           whole},
+        {"unknown section",        "Missing",  "A",           whole},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        TKrvIniFile ini;
+        ini.SetText("[Defaults]\nA=1\n; a comment\nB=2\nC=3\n[Other]\nA=4\n");
+        ini.DeleteKey(section, key);
+        EXPECT_FALSE(ini.ValueExists(section, key));
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("gone")), QStringLiteral("gone"));
+        // No section is lost, and an unknown one is not created by the attempt.
+        EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("Defaults"), QStringLiteral("Other")}));
+        EXPECT_EQ(ini.Text(), QByteArray(c.text));
+        ExpectReadsBack(ini);
+    }
+}
+
+TEST(IniFile, AKeyWrittenAfterItsDeletionIsNew)
+{
+    TKrvIniFile ini;
+    ini.SetText("[Defaults]\nA=1\nB=2\nC=3\n[Other]\nO=1\n");
+    ini.DeleteKey(QStringLiteral("Defaults"), QStringLiteral("A"));
+    // Neither the old place nor the old spelling of A is remembered.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Defaults"), QStringLiteral("a"), QStringLiteral("10")));
+    EXPECT_EQ(ini.Text(), QByteArray("[Defaults]\nB=2\nC=3\na=10\n\n[Other]\nO=1\n\n"));
+    // C moved up by one line; a write still finds it there.
+    EXPECT_TRUE(ini.WriteString(QStringLiteral("Defaults"), QStringLiteral("C"), QStringLiteral("30")));
+    EXPECT_EQ(ini.Text(), QByteArray("[Defaults]\nB=2\nC=30\na=10\n\n[Other]\nO=1\n\n"));
+    ExpectReadsBack(ini);
+}
+
+TEST(IniFile, AnErasedSectionIsGoneAndLaterSectionsAreStillFound)
+{
+    TKrvIniFile ini;
+    ini.SetText("[First]\nA=1\n; a comment\n[Second]\nA=2\n[Third]\nA=3\n");
+    ini.EraseSection(QStringLiteral("second"));
+    ini.EraseSection(QStringLiteral("Missing"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Second")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Second"), QStringLiteral("A")));
+    // Third moved up by one place; reads and writes must follow it.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Third"), QStringLiteral("A"), QString()), QStringLiteral("3"));
+    ini.WriteString(QStringLiteral("Third"), QStringLiteral("B"), QStringLiteral("4"));
+    EXPECT_EQ(ini.Text(), QByteArray("[First]\nA=1\n; a comment\n\n[Third]\nA=3\nB=4\n\n"));
+    ExpectReadsBack(ini);
+    // Written again, the section is a new one: at the end and without its old key.
+    ini.WriteString(QStringLiteral("Second"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(ini.Text(), QByteArray("[First]\nA=1\n; a comment\n\n[Third]\nA=3\nB=4\n\n[Second]\nK=v\n\n"));
+    ExpectReadsBack(ini);
+}
+
 TEST(IniFile, DuplicateSectionsContinueTheFirstAndTheFirstKeyCounts)
 {
     TKrvIniFile ini;
@@ -154,6 +257,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Defaults"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Defaults"), QStringLiteral("B"), QString()), QStringLiteral("3"));
     EXPECT_EQ(ini.Keys(QStringLiteral("Defaults")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // The second A was dropped on reading, so deleting A does not bring its value 2 to light.
+    ini.DeleteKey(QStringLiteral("Defaults"), QStringLiteral("A"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Defaults"), QStringLiteral("A"), QStringLiteral("gone")), QStringLiteral("gone"));
+    EXPECT_EQ(ini.Keys(QStringLiteral("Defaults")), QStringList{QStringLiteral("B")});
+    // Erasing the section takes the lines of both blocks.
+    ini.EraseSection(QStringLiteral("DEFAULTS"));
+    EXPECT_EQ(ini.Text(), QByteArray("[Other]\nO=1\n\n"));
 }
 
 TEST(IniFile, LineBreaksInWrittenValuesCannotForgeKeys)
@@ -205,15 +315,16 @@
         ini.WriteString(QStringLiteral("Other"), QStringLiteral("After"), QStringLiteral("2"));
         TKrvIniFile back;
         back.SetText(ini.Text());
-        EXPECT_EQ(back.Sections(), ini.Sections()) << c.what;
-        for (const QString &section : ini.Sections()) {
-            EXPECT_EQ(back.Keys(section), ini.Keys(section)) << c.what;
-            for (const QString &key : ini.Keys(section))
-                EXPECT_EQ(back.ReadString(section, key, QStringLiteral("?")), ini.ReadString(section, key, QStringLiteral("!"))) << c.what;
-        }
-        EXPECT_EQ(back.Keys(QStringLiteral("Other")), QStringList({QStringLiteral("Kept"), QStringLiteral("After")})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(ini);
+        const QStringList others({QStringLiteral("Kept"), QStringLiteral("After")});
+        EXPECT_EQ(back.Keys(QStringLiteral("Other")), others);
         if (c.accepted) {
-            EXPECT_EQ(back.ReadString(c.section, c.key, QString()), c.value) << c.what;
+            EXPECT_EQ(back.ReadString(c.section, c.key, QString()), c.value);
+            // Whatever name was accepted can also be deleted, and only that key goes.
+            ini.DeleteKey(c.section, c.key);
+            EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+            EXPECT_EQ(ini.Keys(QStringLiteral("Other")), others);
         }
     }
 }
@@ -232,6 +343,28 @@
     TKrvIniFile back(path);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.ReadString(QStringLiteral("Defaults"), QStringLiteral("Font"), QString()), font);
+}
+
+TEST(IniFile, RemovalsReachTheDiskWithTheNextUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.cfg"));
+    const QByteArray before("[Defaults]\nA=1\nB=2\n[Old]\nC=3\n");
+    ASSERT_TRUE(WriteAll(path, before));
+    TKrvIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.DeleteKey(QStringLiteral("Defaults"), QStringLiteral("A"));
+    ini.EraseSection(QStringLiteral("Old"));
+    // Only the image has changed so far.
+    EXPECT_EQ(ReadAll(path), before);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), QByteArray("[Defaults]\nB=2\n\n"));
+    // Clear empties the image and not the file, so Load brings the saved key back.
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.Text(), QByteArray());
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Defaults"), QStringLiteral("B"), QString()), QStringLiteral("2"));
 }
 
 TEST(IniFile, DamagedAndHostileFilesLoadWhatTheyCan)
@@ -299,6 +432,29 @@
     // writes it.
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_TRUE(ReadAll(path).contains("New=xxxx"));
+}
+
+TEST(IniFile, ARemovalOutlivesAFailedWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.cfg"));
+    // The kept value alone is far longer than the limit below, so the write fails even without Old.
+    const QByteArray kept = "Keep=" + QByteArray(4096, 'x') + "\n";
+    const QByteArray before = "[Defaults]\nOld=1\n" + kept;
+    const QByteArray after = "[Defaults]\n" + kept + "\n";
+    ASSERT_TRUE(WriteAll(path, before));
+    TKrvIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.DeleteKey(QStringLiteral("Defaults"), QStringLiteral("Old"));
+    {
+        FileSizeLimit limit(100);
+        EXPECT_FALSE(ini.UpdateFile());
+    }
+    // The file still has the key, the image does not, and the next try writes the image.
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Defaults"), QStringLiteral("Old")));
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadAll(path), after);
 }
 
 TEST(StoreCtrl, IntegersReadLenientlyWithHexadecimalPrefix)
@@ -415,6 +571,41 @@
     EXPECT_EQ(ReadAll(f.path), QByteArray("[Defaults]\nA=1\nB=5\n\n"));
 }
 
+TEST(StoreCtrl, ADeletedKeyReadsAsTheDefault)
+{
+    PinnedLocale pin("en_US");
+    StoreOnFile f("[Defaults]\nS=text\nI=42\nB=1\nD=2.5\nKept=7\n");
+    EXPECT_EQ(f.store.ReadDouble(QStringLiteral("D"), 1.5), 2.5);
+    for (const char *name : {"S", "I", "B", "D"}) {
+        SCOPED_TRACE(name);
+        const QString ident = QString::fromLatin1(name);
+        EXPECT_TRUE(f.store.ValueExists(ident));
+        f.store.DeleteKey(ident);
+        EXPECT_FALSE(f.store.ValueExists(ident));
+    }
+    // Each default differs from the value that was stored.
+    EXPECT_EQ(f.store.ReadString(QStringLiteral("S"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(f.store.ReadInteger(QStringLiteral("I"), 5), 5);
+    EXPECT_FALSE(f.store.ReadBoolean(QStringLiteral("B"), false));
+    EXPECT_EQ(f.store.ReadDouble(QStringLiteral("D"), 1.5), 1.5);
+    EXPECT_EQ(f.store.ReadInteger(QStringLiteral("Kept"), 0), 7);
+}
+
+TEST(StoreCtrl, ABufferedDeletionReachesTheDiskOnlyWhenForceClosed)
+{
+    const QByteArray before("[Defaults]\nA=1\nB=2\n");
+    StoreOnFile f(before);
+    f.store.DeleteKey(QStringLiteral("a"));
+    f.store.CloseStorage(); // a buffered file stays open
+    EXPECT_FALSE(f.store.ValueExists(QStringLiteral("A")));
+    EXPECT_EQ(ReadAll(f.path), before);
+    ASSERT_TRUE(f.store.ForceCloseStorage());
+    EXPECT_EQ(ReadAll(f.path), QByteArray("[Defaults]\nB=2\n\n"));
+    // The next query opens the file again and finds what was saved.
+    EXPECT_FALSE(f.store.ValueExists(QStringLiteral("A")));
+    EXPECT_TRUE(f.store.ValueExists(QStringLiteral("B")));
+}
+
 TEST(StoreCtrl, DestroyingABufferedStoreWritesItsImage)
 {
     QTemporaryDir dir;
@@ -457,7 +648,9 @@
     EXPECT_EQ(store.ReadDouble(QStringLiteral("A"), 1.5), 1.5);
     store.WriteString(QStringLiteral("A"), QStringLiteral("x"));
     EXPECT_FALSE(store.StorageOpen());
-    // With stNone no file object is ever made, and the write goes nowhere.
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("A")));
+    store.DeleteKey(QStringLiteral("A"));
+    // With stNone no file object is ever made, and the write and the deletion go nowhere.
     EXPECT_EQ(store.IniFileObject(), nullptr);
     // No registry on this platform: the registry type behaves the same.
     store.SetStorageType(stRegistry);
@@ -547,6 +740,13 @@
         EXPECT_EQ(f.store.ReadInteger(QStringLiteral("B"), 0), 0);
         f.store.SetIniSection(QStringLiteral("Two"));
         EXPECT_EQ(f.store.ReadInteger(QStringLiteral("B"), 0), 3);
+        // Presence and deletion follow the section too: A goes from Two and stays in One.
+        EXPECT_TRUE(f.store.ValueExists(QStringLiteral("B")));
+        f.store.DeleteKey(QStringLiteral("A"));
+        EXPECT_FALSE(f.store.ValueExists(QStringLiteral("A")));
+        f.store.SetIniSection(QStringLiteral("One"));
+        EXPECT_FALSE(f.store.ValueExists(QStringLiteral("B")));
+        EXPECT_EQ(f.store.ReadInteger(QStringLiteral("A"), 0), 1);
         f.store.ForceCloseStorage();
     }
 }
